The test of check_full_grid cannot tell which rule rejects a grid. Every spoiled grid in it breaks at least two of rows, columns and boxes, so a checker that forgot one of the three would still pass. We want grids that break the rows alone, the columns alone and the boxes alone, with the test itself confirming which kinds each of its grids breaks.

check_full_grid promises 0 when every row, column and box of SUD holds each digit 1..9 once, and 1 otherwise. The test starts from one complete grid, spoils it in several ways and compares the result. The trouble is that none of the spoiled grids isolates a rule. An empty grid, one empty cell and a digit of 10 each break a row, a column and a box together. Swapping g[0][0] with g[0][8] keeps row 0 intact, but it breaks columns 0 and 8 and also boxes 0 and 2. If the checker lost any single one of its three rules, the other two would still reject each of these grids, and the expected 1 would still come back.

Three more cases close this. Swapping g[0][0] with g[1][0] stays inside column 0 and box 0, so both keep their digits. Row 0, however, receives a digit that it already holds in another cell, and so does row 1. Swapping g[0][0] with g[0][1] is the mirror image: row 0 and box 0 stay complete, and columns 0 and 1 break. Both arguments hold for any valid starting grid, so they do not depend on which grid seed 7 yields.

The boxes need a different approach. Swapping two whole rows from different bands looks natural, because it keeps rows and columns complete. It breaks a box only if the two rows have different digits in that box's three columns, though, and that depends on the grid drawn. I prefer to overwrite the grid with a cyclic Latin square, where each row is the previous one shifted by one. Its rows and columns are complete by construction. Its first box reads 1 2 3, 2 3 4, 3 4 5, so it lacks 6, 7, 8 and 9.

A case name alone does not prove that a grid breaks only what it claims to break. I therefore want a small helper in the fixture that works out from SUD which kinds of unit are incomplete, independently of check_full_grid, and returns them as letters: R, C and B. It collects the digits of each unit in a mask and compares it with 0x3fe, the bits 1 to 9. Nine cells can fill that mask only by holding each digit once. An empty cell sets bit 0 and a 10 sets bit 10, so both are caught without special handling.

Each case then states its expected letters next to its expected result. The swap of g[0][0] and g[0][8], which today only expects 1, also expects "CB", while the cyclic square expects "B" and 1. The untouched grid and the swap of rows 0 and 1 expect an empty string and 0. The results expected today stay as they are. I compare the letters before calling check_full_grid, so that a badly built case shows up as such rather than as a fault in the checker.

@@ -31,6 +31,23 @@
       for (int c = 0; c < 3; c++) s += static_cast<char>('0' + SUD[(box / 3) * 3 + r][(box % 3) * 3 + c]);
     }
     return s;
+  }
+  // The kinds of unit of which SUD has one that lacks a digit, found without
+  // check_full_grid: R for rows, C for columns, B for boxes, in that order.
+  static std::string broken_kinds() {
+    bool rows = false, columns = false, boxes = false;
+    for (int u = 0; u < 9; u++) {
+      int row_mask = 0, column_mask = 0, box_mask = 0;
+      for (int i = 0; i < 9; i++) {
+        row_mask |= 1 << SUD[u][i];
+        column_mask |= 1 << SUD[i][u];
+        box_mask |= 1 << SUD[(u / 3) * 3 + i / 3][(u % 3) * 3 + i % 3];
+      }
+      if (row_mask != 0x3fe) rows = true;  // bits 1 to 9
+      if (column_mask != 0x3fe) columns = true;
+      if (box_mask != 0x3fe) boxes = true;
+    }
+    return std::string(rows ? "R" : "") + (columns ? "C" : "") + (boxes ? "B" : "");
   }
 };
 
@@ -82,19 +99,29 @@
     const char* name;
     void (*spoil)(uint8_t g[9][9]);
     int result;
+    const char* broken;  // as broken_kinds gives it
   } cases[] = {
-      {"the grid", [](uint8_t[9][9]) {}, 0},
-      {"empty", [](uint8_t g[9][9]) { std::memset(g, 0, 81); }, 1},
-      {"one cell empty", [](uint8_t g[9][9]) { g[4][4] = 0; }, 1},
-      {"two cells of a row swapped", [](uint8_t g[9][9]) { std::swap(g[0][0], g[0][8]); }, 1},
-      {"a digit out of range", [](uint8_t g[9][9]) { g[8][8] = 10; }, 1},
+      {"the grid", [](uint8_t[9][9]) {}, 0, ""},
+      {"empty", [](uint8_t g[9][9]) { std::memset(g, 0, 81); }, 1, "RCB"},
+      {"one cell empty", [](uint8_t g[9][9]) { g[4][4] = 0; }, 1, "RCB"},
+      {"two cells of a row swapped", [](uint8_t g[9][9]) { std::swap(g[0][0], g[0][8]); }, 1, "CB"},
+      {"a digit out of range", [](uint8_t g[9][9]) { g[8][8] = 10; }, 1, "RCB"},
+      // One kind of unit broken, the two others complete.
+      {"two cells of a column swapped in a box", [](uint8_t g[9][9]) { std::swap(g[0][0], g[1][0]); }, 1, "R"},
+      {"two cells of a row swapped in a box", [](uint8_t g[9][9]) { std::swap(g[0][0], g[0][1]); }, 1, "C"},
+      {"a cyclic Latin square",
+       [](uint8_t g[9][9]) {
+         for (int i = 0; i < 81; i++) g[i / 9][i % 9] = static_cast<uint8_t>((i / 9 + i) % 9 + 1);
+       },
+       1, "B"},
       // Rows swapped inside a band: still a valid grid.
       {"rows 0 and 1 swapped", [](uint8_t g[9][9]) { for (int c = 0; c < 9; c++) std::swap(g[0][c], g[1][c]); },
-       0},
+       0, ""},
   };
   for (const Case& c : cases) {
     std::memcpy(SUD, good, sizeof good);
     c.spoil(SUD);
+    EXPECT_EQ(broken_kinds(), c.broken) << c.name;
     EXPECT_EQ(check_full_grid(), c.result) << c.name;
   }
 }
